Quantified comparisons slow down as the subquery grows. `x = ANY` can use a set lookup, but `x <> ALL` and the ordering operators with ANY or ALL go through the rows again for each operand value, even when the subquery's rows are already held. `= ALL` and `<> ANY` have the same cost, and a NULL operand also visits each row although the answer can only be unknown. Once a set of rows has been prepared, these single-value comparisons should take roughly constant time wherever the rows and operand can be ordered consistently. Answers, including NULL ones, must stay as they are.

The shortcut in `GetDataValue` requires `n == 1 && op == doEQ && !all` and at least one row. That admits single-value IN, NOT IN and `= ANY`, and sends other quantified comparisons to the loop over `rs.Rows`. The loop runs on each evaluation of the node. With an outer query of many rows and a subquery result of many rows, the cost is therefore the product of the two, unless an early row happens to decide.

The operators fall into two groups. For `= ANY` and `<> ALL`, only a row equal to the operand can decide: it makes the first true and the second false. That is a membership question, and `LookUp` already answers it. The condition for the shortcut therefore becomes `op == (all ? doNE : doEQ)`, which I name `member`. IN and NOT IN still qualify, because their operator is `doEQ` and their `all` is false.

Once ALL can reach that branch, its result lines have to change. Today `result` is `found == 1` and `is_null` is `!result && has_null`. For `<> ALL`, a found row means false, so `result` becomes `(found == 1) != all`. The NULL test can no longer be derived from `result`, because a missing row now gives true for ALL. It becomes `found == 0 && has_null`, which is the same condition as before for IN and `= ANY`.

Take 5 `<> ALL` over the rows 1, 5, NULL. Today the shortcut is refused, and the loop compares 5 with 1 and then with 5 before the answer is false. With the new lines `LookUp` reports 1, so `result` is false and `is_null` is false. For the operand 6, `LookUp` reports 0 and a NULL row, so `is_null` is true and the answer is NULL. The loop also arrives at NULL, but only after visiting all three rows.

The remaining operators do not need a set. For `<`, `<=`, `>` and `>=`, if any non-NULL row decides, then the least or the greatest non-NULL row decides too, because the comparison is monotone. For `= ALL` and `<> ANY`, a row different from the operand exists exactly when the least or the greatest row differs from it. Looking at those two rows is therefore enough for each operator outside the `member` group.

The extremes have to be remembered between evaluations, and the class declaration lives in a header that I want to leave alone. I considered discarding all rows except the extremes and one NULL, which would also save memory. That is unsafe, because an operand of a different type may compare with the rows in a different order, for example a date against texts, and then the full set is still needed. So I keep each row and only rearrange them: the least goes to the front and the greatest to the back.

The existing fields of the result can record that this has been done. `HashTried`, `HashUsable`, `HasNull` and `Keys` serve `LookUp`, and a node's operator does not change between evaluations, so a given result is used either for lookups or for ordering. `TakeRows` resets these fields whenever the rows change, which gives the ordering the right lifetime. The comment at that reset and the one at the top of the file speak only of lookups, so both need to mention the extremes.

Consistency of the order is what makes this correct. `TZDBSelectRowKeys` documents that its keys compare exactly as `CompareValues` does, and that mixed kinds in a column make the keys unusable. I call `Learn` and check `Usable` before searching for the extremes, and I use `EncodeRow` on the operand to confirm that it is of the rows' kind. If either check fails, `ends` stays false and each row is visited as today, so a conversion error raised by a comparison should still come from the same walk. I do not call `Encode` for the rows, since two extremes are all I need and storing a key per row would waste memory.

The rearrangement has two traps. If the greatest row is at the front, moving the least row there displaces it: with 8 and 2, the first swap puts 8 at the old position of 2, so the index of the greatest has to follow. If there is only one distinct non-NULL value, as in 5 and NULL, a second swap would move 5 away from the front. For this reason the second swap happens only when the two indexes differ. The swaps exchange the pointers held in the vector, so the addresses of the values themselves do not change.

Now take 5 `> ALL` over 3, 7, 4, NULL. Today the loop finds 5 > 3 true and 5 > 7 false, and the answer is false. With the new lines the rows become 3, NULL, 4, 7 and `step` is 3, so the loop visits 3 and 7 and again answers false. The gain shows for the operand 9, where no row decides: today all four rows are visited and the NULL leaves the answer unknown. The new loop visits two rows, and `unknown` already starts as true because `HasNull` is set, so the answer is NULL again.

A NULL operand needs no ordering at all. Each comparison with it is unknown, so any row stands for the rest, and `ends` can be set without consulting `Keys`. This also helps IN and NOT IN, where a NULL operand skips `LookUp` today and reaches the loop. The case must stay limited to a non-empty result, because ANY over no rows is false and ALL over no rows is true even for a NULL operand. The check on `rs.Rows.empty()` ensures that, and it also keeps `rs.Rows.size() - 1` from wrapping around.

I place the ordering step after the operand has been copied into `operand`, not beside the lookup. That way an ordering comparison evaluates its child once, even when `EncodeRow` refuses the value and all rows are visited. Row operands are untouched: `n` is above 1, so `ends` is false, `step` is 1 and each row is still a candidate.

There is a price. Finding the extremes takes up to two comparisons per row with no early exit, so a result that is used for a single operand may cost more than a loop that stops at its first row. I accept this, because the work is linear, like producing the rows in the first place, and an uncorrelated subquery repays it from its second or third evaluation. A correlated subquery whose outer values seldom repeat gains little, and its plan run probably dominates the time anyway.

Tests should compare each of the six operators with both ANY and ALL against the answers of a plain row-by-row evaluation. The useful operands are below, at, between and above the extremes, plus NULL. The row sets should include an empty one, a single row, one value with a NULL on either side of it, only NULLs, and the greatest value in first position. One case should use an operand of a different kind from the rows, such as an integer against floats, to pin down the fallback. Evaluating the same node repeatedly with different operands matters as well, because the rearranged rows are then reused.

@@ -4,8 +4,10 @@
  * subquery's operator tree against the enclosing scope and, through a correlation tracker, learns
  * which outer columns the subquery reads. Rows runs an uncorrelated plan once and keeps its rows.
  * For a correlated plan, Rows keys each run on the bytes of those outer values and memoises
- * results up to a value budget. GetDataValue turns the rows into the node's value, answering
- * single-value IN from an ASCII or hashed set where it can and by a three-valued walk otherwise.
+ * results up to a value budget. GetDataValue turns the rows into the node's value. For a single
+ * value it answers IN, NOT IN, = ANY and <> ALL from an ASCII or hashed set, and the other
+ * quantified comparisons from the least and the greatest row, where it can; otherwise it makes a
+ * three-valued walk over all rows.
  * InstallZDBSubqueries registers the provider through which the parser creates these nodes.
  */
 #include "engine/query/subquery_node.h"
@@ -105,8 +107,8 @@
       Result.Rows.push_back(std::move(row));
     }
   }
-  // Every lookup cache is reset because the rows changed. LookUp rebuilds them lazily on first
-  // use.
+  // Every lookup cache is reset because the rows changed. On first use LookUp rebuilds them, or
+  // GetDataValue moves the extreme rows to the ends and records that in the hash flags.
   Result.HashTried = false;
   Result.HashUsable = false;
   Result.AsciiTried = false;
@@ -179,8 +181,43 @@
 // The key columns of a one-column lookup (made once, not for every operand).
 const std::vector<int32_t> kFirstColumn{0};
 
+// Moves the row with the least first column to the front of Rows and the row with the greatest to
+// the back; the rows between them are in no particular order. NULL rows only set HasNull, and one
+// can be at an end when the other rows hold fewer than two distinct values. Returns false, with
+// the rows left as they are, when the column's values have no common order; otherwise Keys has
+// learned their kind, so that an operand can be checked against it.
+bool MoveExtremesToEnds(std::vector<TZDBRowValues>& Rows, TZDBSelectRowKeys& Keys,
+                        bool& HasNull) {
+  Keys.Learn(RowPointers(Rows), kFirstColumn);
+  if (!Keys.Usable()) return false;
+  const size_t none = Rows.size();
+  size_t least = none, greatest = none;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TZDBVariant& v = Rows[i][0];
+    if (v.IsNull()) {
+      HasNull = true;
+    } else if (least == none) {
+      least = greatest = i;
+    } else if (CompareValues(v, Rows[least][0]) < 0) {
+      least = i;
+    } else if (CompareValues(v, Rows[greatest][0]) > 0) {
+      greatest = i;
+    }
+  }
+  if (least == none) return true;  // only NULL rows: any of them can be at the ends
+  Rows.front().swap(Rows[least]);
+  // With one distinct value the front row is both extremes and must stay there.
+  if (least != greatest) {
+    // The first swap has moved a greatest row that was at the front.
+    if (greatest == 0) greatest = least;
+    Rows.back().swap(Rows[greatest]);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Looks for a row equal to the operand, which is what decides IN, NOT IN, = ANY and <> ALL.
 // Returns 1 when found and 0 when not; in both cases IsNull tells whether any row is NULL. It
 // returns -1 when neither set can answer, and the caller then walks the rows.
 int TZDBExprNodeSubquery::LookUp(TZDBResult& Result, const TZDBVariant& Operand, bool& IsNull) {
@@ -266,16 +303,17 @@
   const size_t n = Children.size();
   const bool all = FKind == TZDBSubqueryKind::Quantified && FAll;
   const TZDBDataOperator op = FKind == TZDBSubqueryKind::Quantified ? FCompare : doEQ;
-  // One value IN the rows (or = ANY): a hash lookup decides as the walk below would, on the
-  // operand's value where it lies. Any equal row makes it true; otherwise a NULL row leaves
-  // it unknown.
-  if (n == 1 && op == doEQ && !all && !rs.Rows.empty()) {
+  // Only a row equal to the operand decides IN and = ANY (as true) and <> ALL (as false).
+  const bool member = op == (all ? doNE : doEQ);
+  // One value in such a comparison: a hash lookup decides as the walk below would, on the
+  // operand's value where it lies. Without an equal row, a NULL row leaves the answer unknown.
+  if (n == 1 && member && !rs.Rows.empty()) {
     const TZDBVariant& value = Children[0]->GetDataValue();
     bool has_null = false;
     const int found = value.IsNull() ? -1 : LookUp(rs, value, has_null);
     if (found >= 0) {
-      bool result = found == 1;
-      const bool is_null = !result && has_null;
+      bool result = (found == 1) != all;
+      const bool is_null = found == 0 && has_null;
       if (FKind == TZDBSubqueryKind::NotIn) result = !result;
       SetBoolean(is_null, result);
       return Value;
@@ -286,9 +324,31 @@
   // The operand values are copied once so that each child is evaluated once rather than once per
   // row.
   for (size_t i = 0; i < n; ++i) operand[i].Assign(Children[i]->GetDataValue(), true);
-  bool unknown = false;
+  // One value compared other than by membership: if any row decides, the least or the greatest
+  // one does, so the walk needs only the two ends once the extremes have been moved there.
+  bool ends = false;
+  if (n == 1 && !rs.Rows.empty()) {
+    if (operand[0].IsNull()) {
+      // Every comparison is unknown, so any row stands for the others.
+      ends = true;
+    } else if (!member) {
+      // LookUp never runs for these operators, so the hash flags are free to tell whether the
+      // extremes are at the ends.
+      if (!rs.HashTried) {
+        rs.HashTried = true;
+        rs.HashUsable = MoveExtremesToEnds(rs.Rows, rs.Keys, rs.HasNull);
+      }
+      // An operand of another kind than the rows may order them differently: it is compared with
+      // every row.
+      ends = rs.HashUsable && rs.Keys.EncodeRow(&operand[0], kFirstColumn, FProbeKey);
+    }
+  }
+  const size_t step = ends ? std::max<size_t>(rs.Rows.size() - 1, 1) : 1;
+  // A NULL row between the ends is not visited but still leaves an undecided answer unknown.
+  bool unknown = ends && rs.HasNull;
   bool decided = false;
-  for (const TZDBRowValues& row : rs.Rows) {
+  for (size_t at = 0; at < rs.Rows.size(); at += step) {
+    const TZDBRowValues& row = rs.Rows[at];
     // A row equals the operand when every column does; a NULL on either side makes that
     // column unknown, and an unknown column with no unequal one makes the row unknown.
     bool row_null = false, unequal = false;
